Several conversion tests repeat the same setup around the one thing they check. They make a record-sized output of 0xFF bytes, run the five-argument conversion, assert TRUE and read the bytes back. This hides which input and which public DEVMODE a case is about.

Where a test only cares about the converted record, it should state just its input, any public DEVMODE and the expected result. Tests whose subject is the buffers themselves should keep spelling them out. All present checks must remain, a refused conversion must still fail the test, and failures in table-driven cases must still name the case.

The tests I am looking at share one shape. Each prepares a stored record in a Bytes named input, creates an ExactBuffer named output with kRecordSize bytes of 0xFF, calls ConvertPrivateDevmode with the data and size of both, asserts TRUE, and then looks at output.bytes(). Apart from the input, only the first argument ever varies: it is nullptr in all of them except the one call that passes &publicDevmode.

Nothing is wrong with what these tests check; the cost is in reading them. The tray and media type test is the clearest example, because it converts the same input twice, once with a public DEVMODE and once without. That difference is the whole point of its second half, yet it sits inside two long calls that otherwise look alike. The second call also needs its own buffer name, plain, next to output.

The repeated part is really a function from an input record, and optionally a public DEVMODE, to the resulting bytes. I therefore add a small helper, Converted, which takes the input as const Bytes& and a DEVMODEW pointer that defaults to nullptr. It owns the 0xFF output, makes the call, checks the result and returns the bytes. The default argument fits because most of these cases have no public DEVMODE, so the one that passes it stands out.

An alternative is a helper that also takes the expected image and does the comparison itself. That would suit the whole-record checks, but the tray and fax comment tests read individual fields with GetLe and GetText, so they would still need the raw bytes. Moving the output into the fixture is another option, but the loops convert once per case and the tray test converts twice, so the buffer would have to be refilled with 0xFF before each use. A function that builds a fresh output every time has no such state to forget.

The output inside the helper has to stay an ExactBuffer rather than a plain Bytes. Its heap block has exactly the requested size, which lets the address sanitizer catch a write past the record. The 0xFF fill has to stay as well: the expected images come from DefaultImage(0xFF), so a byte that has no default must still show 0xFF after the conversion.

The check on the return value needs some thought. ASSERT_EQ only works in a function returning void, so a helper that returns Bytes has to use EXPECT_EQ. A FALSE result still fails the test, but the test then goes on and compares the output it got. That is safe, because the returned vector always has kRecordSize bytes and every offset read in these tests lies inside it. At worst a refused conversion produces further failures from the comparisons that follow. I prefer that to an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which would bring back much of the clutter.

Two of the tests loop over a table and append the case index to their comparison. Once the return check lives in the helper, a failure there would point to the helper's line and give no index. I put a SCOPED_TRACE with the case number ahead of the conversion in both loops, so it covers the helper's check and the comparison alike, and the appended text becomes redundant. In the fax comment loop the trace also covers the inner ASSERT_EQ on the cleared bytes, whose message today gives only the offset.

The fax comment test that shortens the stored size makes a good worked example. Its input holds "abcdef" at 5138, and its stored size is 5138 + 6, which is 5144, so only three units of the text count as stored. Today the test reads the long comment at 6604 from output.bytes() and expects "abc", then reads two bytes at 5144 and expects 0xFFFF. With the helper, both reads come from one result, with the same expected values. The second read depends on the fill: an output that started as zeros would give 0 there, and the check would fail.

In the tray test, the input leaves BackCoverInputBin at 0 and the public DEVMODE has dmDefaultSource 15. The present code checks offset 6140 on its own line and then loops over 6118, 6132 and 6152 with the same expected 15. I fold 6140 into that loop and keep the field's name in a comment, so all four bins are still compared with 15 and a failure now names the offset. The first-page bin, expected to stay 7, keeps its separate line because its value is different. The call without a public DEVMODE then reads simply as Converted(input), and its two expectations of 0 at 6140 and 6144 stay as they are.

The short-record test and the full-record test both use input again after the conversion: the first copies its bytes into the expected image, the second compares it directly with the output. That remains sound, because the helper takes the record by const reference and the conversion takes its input as a const pointer. In the full-record test the whole body becomes the input and one comparison of that input with its converted form.

I do not extend this to tests about the buffers themselves, such as an output longer than the record, one buffer used as both input and output, or a missing argument. There the sizes and pointers are the subject, and a helper that fixes them would hide what is being tested. For the same reason I give Converted no parameter for the output size.

No new test is needed, since the existing cases exercise the helper through all the paths it has, with and without a public DEVMODE. What has to hold afterwards is that each expected value is unchanged and that these tests still pass. It is also worth making the helper's return check fail once on purpose, to confirm that the case number shows up in the message from both loops.

@@ -51,6 +51,16 @@
 Bytes DefaultRecord()
 {
     return DefaultImage(0);
+}
+
+// The record that `input` converts into. The output is exactly one record long and holds 0xFF
+// before the conversion, so that bytes left unwritten show.
+Bytes Converted(const Bytes& input, const DEVMODEW* publicDevmode = nullptr)
+{
+    ExactBuffer output(Filled(kRecordSize, 0xFF));
+    EXPECT_EQ(TRUE,
+              ConvertPrivateDevmode(publicDevmode, input.data(), input.size(), output.data(), output.size()));
+    return output.bytes();
 }
 
 // The plug-in module has a plain name, so that no variant letter changes the defaults.
@@ -83,30 +93,26 @@
         Bytes input = PatternRecord(9608);
         PutLe(input, 4, 4, cases[index].signature);
         PutLe(input, 8, 4, cases[index].version);
-        ExactBuffer output(Filled(kRecordSize, 0xFF));
-        ASSERT_EQ(TRUE, ConvertPrivateDevmode(nullptr, input.data(), input.size(), output.data(), output.size()));
-        EXPECT_TRUE(SameBytes(DefaultImage(0xFF), output.bytes())) << "case " << index;
+        SCOPED_TRACE(::testing::Message() << "case " << index);
+        EXPECT_TRUE(SameBytes(DefaultImage(0xFF), Converted(input)));
     }
 }
 
 TEST_F(PrivateDevmodeConvert, KeepsTheBytesOfAShortRecordAndDefaultsTheRest)
 {
     const Bytes input = PatternRecord(100);
-    ExactBuffer output(Filled(kRecordSize, 0xFF));
-    ASSERT_EQ(TRUE, ConvertPrivateDevmode(nullptr, input.data(), input.size(), output.data(), output.size()));
+    const Bytes result = Converted(input);
 
     Bytes expected = DefaultImage(0xFF);
     std::memcpy(expected.data() + 12, input.data() + 12, 100 - 12);
-    EXPECT_TRUE(SameBytes(expected, output.bytes()));
-    EXPECT_EQ(9608, GetLe(output.bytes(), 0, 4));
+    EXPECT_TRUE(SameBytes(expected, result));
+    EXPECT_EQ(9608, GetLe(result, 0, 4));
 }
 
 TEST_F(PrivateDevmodeConvert, CopiesAFullRecordOfOursWhole)
 {
     const Bytes input = PatternRecord(9608);
-    ExactBuffer output(Filled(kRecordSize, 0xFF));
-    ASSERT_EQ(TRUE, ConvertPrivateDevmode(nullptr, input.data(), input.size(), output.data(), output.size()));
-    EXPECT_TRUE(SameBytes(input, output.bytes()));
+    EXPECT_TRUE(SameBytes(input, Converted(input)));
 }
 
 TEST_F(PrivateDevmodeConvert, FillsTraysAndMediaTypesLeftAtZeroFromThePublicDevmode)
@@ -117,13 +123,10 @@
     DEVMODEW publicDevmode{};
     publicDevmode.dmDefaultSource = 15;
     publicDevmode.dmMediaType = 258;
-    ExactBuffer output(Filled(kRecordSize, 0xFF));
-    ASSERT_EQ(TRUE,
-              ConvertPrivateDevmode(&publicDevmode, input.data(), input.size(), output.data(), output.size()));
-    const Bytes result = output.bytes();
-    EXPECT_EQ(15, GetLe(result, 6140, 2));  // BackCoverInputBin was 0
+    const Bytes result = Converted(input, &publicDevmode);
     EXPECT_EQ(7, GetLe(result, 6124, 2));
-    for (size_t offset : {6118, 6132, 6152}) {
+    // The bins that were 0, BackCoverInputBin (6140) among them.
+    for (size_t offset : {6118, 6132, 6140, 6152}) {
         EXPECT_EQ(15, GetLe(result, offset, 2)) << "offset " << offset;
     }
     EXPECT_EQ(260, GetLe(result, 6128, 4));
@@ -132,10 +135,9 @@
     }
 
     // Without a public DEVMODE the zeros stay.
-    ExactBuffer plain(Filled(kRecordSize, 0xFF));
-    ASSERT_EQ(TRUE, ConvertPrivateDevmode(nullptr, input.data(), input.size(), plain.data(), plain.size()));
-    EXPECT_EQ(0, GetLe(plain.bytes(), 6140, 2));
-    EXPECT_EQ(0, GetLe(plain.bytes(), 6144, 4));
+    const Bytes plain = Converted(input);
+    EXPECT_EQ(0, GetLe(plain, 6140, 2));
+    EXPECT_EQ(0, GetLe(plain, 6144, 4));
 }
 
 TEST_F(PrivateDevmodeConvert, CarriesTheShortFaxCommentIntoAnEmptyLongOne)
@@ -156,10 +158,9 @@
         PutText(input, 6604, cases[index].longComment);
         // Whatever followed the long comment's terminator must not survive a carried comment.
         PutLe(input, 6604 + 20, 2, u'z');
-        ExactBuffer output(Filled(kRecordSize, 0xFF));
-        ASSERT_EQ(TRUE, ConvertPrivateDevmode(nullptr, input.data(), input.size(), output.data(), output.size()));
-        const Bytes result = output.bytes();
-        EXPECT_EQ(cases[index].expected, GetText(result, 6604, 1501)) << "case " << index;
+        SCOPED_TRACE(::testing::Message() << "case " << index);
+        const Bytes result = Converted(input);
+        EXPECT_EQ(cases[index].expected, GetText(result, 6604, 1501));
         if (index == 0) {
             for (size_t offset = 6604 + 6; offset < 9606; ++offset) {
                 ASSERT_EQ(0, result[offset]) << "offset " << offset;
@@ -176,9 +177,7 @@
         PutLe(input, 5138 + 2 * i, 2, u'x');
     }
     PutText(input, 5300, u"C:\\fax\\image.tif");
-    ExactBuffer output(Filled(kRecordSize, 0xFF));
-    ASSERT_EQ(TRUE, ConvertPrivateDevmode(nullptr, input.data(), input.size(), output.data(), output.size()));
-    EXPECT_EQ(std::u16string(81, u'x'), GetText(output.bytes(), 6604, 1501));
+    EXPECT_EQ(std::u16string(81, u'x'), GetText(Converted(input), 6604, 1501));
 }
 
 TEST_F(PrivateDevmodeConvert, ReadsTheShortCommentOnlyWithinTheStoredSize)
@@ -187,11 +186,10 @@
     Bytes input = DefaultRecord();
     PutText(input, 5138, u"abcdef");
     PutLe(input, 0, 4, 5138 + 6);
-    ExactBuffer output(Filled(kRecordSize, 0xFF));
-    ASSERT_EQ(TRUE, ConvertPrivateDevmode(nullptr, input.data(), input.size(), output.data(), output.size()));
-    EXPECT_EQ(u"abc", GetText(output.bytes(), 6604, 1501));
+    const Bytes result = Converted(input);
+    EXPECT_EQ(u"abc", GetText(result, 6604, 1501));
     // Beyond the stored size the output holds what it held, not the input's "d".
-    EXPECT_EQ(0xFFFF, GetLe(output.bytes(), 5138 + 6, 2));
+    EXPECT_EQ(0xFFFF, GetLe(result, 5138 + 6, 2));
 }
 
 TEST_F(PrivateDevmodeConvert, ReadsNoFurtherThanTheInputBufferWhateverTheStoredSizeClaims)
